The tests for a car list dropped onto the window start every drop from an open save game whose cars nobody can name yet. They barely cover a player who already has an adopted list: what the window shows after a second list is accepted, declined, refused or cannot be written is not checked. A list dropped before any save game is open is not covered either, nor whether the adopted copy works once the dropped file is gone. Please cover these cases, so that a player's working list cannot be lost or mixed up unnoticed.

The fixture `CarListDrop` opens a save game with the keys 0x11 and 0x22 in `SetUp`, and it asserts that the car list then has 0 rows. That is a good start for a first drop, because a row that appears later must come from the dropped file. It is a poor start for showing that something was kept, because there is nothing on screen to lose.

The failed write shows the difference. `AFailedWriteChangesNothingAndSaysSo` puts a file where the data folder would go and drops the list for the first time. Whatever the window does to its table of cars, this save game begins with no rows. A program that threw its current list away before it tried the write would leave the same empty list as one that kept it.

The player who matters more has already adopted a list and then drops another one. Four things can happen to the second file: the player says yes, the player says no, the file is no car list, or the copy cannot be written. In the last three cases the first list must stay in use. In the first case the second list must replace it. I want each of these outcomes visible in the car names, because that is what the player sees.

For that I need a second list whose effect on the same save game differs from the first one's. `kOtherList` names key 22 as Nordlicht, and it adds 33 and 44, which the save game does not contain. With `kGameList` in use the window shows Alster Coupé and Bora. With `kOtherList` in use it shows only Nordlicht, because key 11 has no name any more. If the program merged the two lists, more than that one row would appear, so the comparison with `otherCars` catches a merge as well as a list that was never replaced.

The question needs some care too. `kQuestion` is one fixed text with the name Spiel-Liste.bin and the count 2 inside it, so a second file with another name and another count has no expected text. I turn the wording into `QuestionAbout`, which takes the file name and the number of cars. For Spiel-Liste.bin and 2 it gives exactly the text that `kQuestion` holds today, and for Neue-Liste.bin and 3 it gives the second question. The program's own `messages::AdoptCarListQuestion` could supply this text, but then the tests would compare the program with itself, so the words stay written out on the test side.

Three cars in the second list are deliberate. With two cars in both lists, a count left over from the first question would go unnoticed. The new file name serves the same purpose, and it also shows that the adopted copy lands in Cardata.bin whatever the dropped file is called.

The next gap is a list dropped before any save game is open. `SetUp` always opens one, so no test built on this fixture can start that way. Calling `Restart()` inside a test would give a fresh editor, but the fixture promises a shown window only for `StartShown()`, and I would rather not let a drop depend on that. I split the fixture instead: `CarListDropAtStart` starts the window and writes the files, and `CarListDrop` derives from it, opens the save game and keeps the assertion about the 0 rows. The tests that use `CarListDrop` keep their name and their starting point.

The case at start-up then reads as the player would act: drop the list, say yes, drop the save game. The names must be those of `gameCars`, and `Told()` must hold only `kQuestion`, so the save game opens without a question of its own. I need a helper that drops any file for this, so `Drop` takes a path and `DropList` calls it with `list`. Its result still means only that the window took the drop.

The restart check in the yes case has a weakness of its own. Its comment says that the names after the restart can come only from the copy in the data folder, but Spiel-Liste.bin still lies in the save folder at that moment. Suppose the program noted the path of the dropped file and read it again at start-up. Under the present lines the names after `Restart()` would still be Alster Coupé and Bora, and the test would pass. With the dropped file removed before the restart, such a program has nothing to read there and the comparison fails.

The same place compares the adopted file with the dropped one, which only says that the two are equal. I compare both with the bytes of `kGameList`. That pins down that the copy is faithful and that the player's own file is left as it was. This is worth stating because the fixture's file manager offers a move as well as a copy.

After a no to the second list, I check three things: both questions were asked, the names are still those of the first list, and Cardata.bin still holds the bytes of `kGameList`. I also check that no file ending in .~1 exists, since a backup made before the answer would mean that the program had begun to replace the list. After a yes I check the names and the bytes, and then the names once more after a restart, so that the window and the data folder agree.

A refused file needs a small detour. The editor may have no save game loaded after a file it could not open, so the rows right after the refusal are probably not those of the save game. I therefore check the messages and the adopted file first, then open the save game again and expect `gameCars`. This pins down the part that matters, namely that the adopted list is still the one in use, and it fixes no behaviour of the refusal itself.

For a failed write after a successful one, the data folder already exists and has to be turned into an obstacle. Taking away write permission would not stop an administrator, so I keep the present method and move it into `BlockOwnDataFolder`: it removes the folder with its contents, makes sure the parent exists, and writes a plain file in its place. On a first drop there is nothing to remove, so the existing failure test gets the same situation as before. In the new test the adopted copy is gone from the disk, so the window cannot show Alster Coupé and Bora by reading that copy again.

The existing backup test stays as it is, since it covers the same path with new content, which the new cases do not. I leave out the naming of a second and third backup, because I would have to check that numbering first and it is a matter for the code that makes backups. What I add rests on the editor's stated promises: an adopted list is used from then on, a loaded save game is searched again, and the message for a failure says that the previous list stays unchanged.

@@ -26,6 +26,9 @@
 
 // Windows-1252 and CR LF, as a list for the game is written.
 const std::string kGameList = "11 = Alster Coup\xE9\r\n22 = Bora\r\n";
+// Gives the car with the key 22 another name and knows no car with the key 11, so the names shown
+// tell which of the two lists is in use.
+const std::string kOtherList = "22 = Nordlicht\r\n33 = Cirrus\r\n44 = Kiesel\r\n";
 
 // Copies the text byte for byte, without a terminating zero, so that a literal can be compared
 // with the vector ReadFile returns.
@@ -33,15 +36,23 @@
     return {text.begin(), text.end()};
 }
 
-// The file name is that of `list` and the count is the two lines of kGameList; change either and
-// this text must follow.
-const Message kQuestion{"Wagenliste übernehmen",
-                        "Die Datei „Spiel-Liste.bin“ ist eine Wagenliste mit 2 Wagen.\n\nSoll "
-                        "Kolbenhub sie als eigene Wagenliste übernehmen und von nun an verwenden?"};
-
-// Opens a save game with two cars that the running program cannot name, so the list starts empty
-// and a row that appears later must come from the dropped file.
-class CarListDrop : public WindowTest {
+// The question about a dropped list, written out here on its own so that a slip in the program's
+// text shows.
+Message QuestionAbout(const std::string& fileName, std::size_t cars) {
+    return {"Wagenliste übernehmen",
+            "Die Datei „" + fileName + "“ ist eine Wagenliste mit " + std::to_string(cars) +
+                " Wagen.\n\nSoll Kolbenhub sie als eigene Wagenliste übernehmen und von nun an "
+                "verwenden?"};
+}
+
+// The file names are those of `list` and `otherList`, the counts the lines of kGameList and
+// kOtherList; change any of them and these must follow.
+const Message kQuestion = QuestionAbout("Spiel-Liste.bin", 2);
+const Message kOtherQuestion = QuestionAbout("Neue-Liste.bin", 3);
+
+// The window after start-up, no save game open yet, and the files to drop: two car lists and a
+// save game with two cars that the running program cannot name.
+class CarListDropAtStart : public WindowTest {
 protected:
     void SetUp() override {
         StartShown();
@@ -51,13 +62,22 @@
                                 .Record(2000, KeyBytes{0x22}, layout::kFilterCareerCars, 2)
                                 .Bytes());
         WriteFile(list, kGameList);
-        OpenSaveGame(saveGame);
-        ASSERT_EQ(List()->model()->rowCount(), 0);  // the sample list knows neither car
+        WriteFile(otherList, kOtherList);
     }
 
     // True means only that the window took the drop: the tests expect it after a no, a refusal and
     // a failed write as well.
-    bool DropList() { return DropOnList({QUrl::fromLocalFile(QStringFromPath(list))}); }
+    bool Drop(const fs::path& file) {
+        return DropOnList({QUrl::fromLocalFile(QStringFromPath(file))});
+    }
+    bool DropList() { return Drop(list); }
+    // Puts a file where the data folder would go, in place of the folder if there is one: no one,
+    // an administrator included, can make the folder then.
+    static void BlockOwnDataFolder() {
+        fs::remove_all(*OwnDataFolder());
+        fs::create_directories(OwnDataFolder()->parent_path());
+        WriteFile(*OwnDataFolder(), "kein Ordner");
+    }
     // The adopted copy has this fixed name, whatever the dropped file is called. OwnDataFolder()
     // must hold a value.
     static fs::path OwnList() { return *OwnDataFolder() / "Cardata.bin"; }
@@ -71,9 +91,23 @@
 
     const fs::path saveGame = saveFolder / "Spiel01";
     const fs::path list = saveFolder / "Spiel-Liste.bin";
+    const fs::path otherList = saveFolder / "Neue-Liste.bin";
     // The é is the single byte E9 in kGameList, so a match also shows that the text was decoded as
     // Windows-1252.
     const QStringList gameCars{QStringLiteral("Alster Coupé"), QStringLiteral("Bora")};
+    // The save game's cars as kOtherList names them.
+    const QStringList otherCars{QStringLiteral("Nordlicht")};
+};
+
+// With the save game open: the list starts empty, so a row that appears later must come from a
+// dropped file.
+class CarListDrop : public CarListDropAtStart {
+protected:
+    void SetUp() override {
+        CarListDropAtStart::SetUp();
+        OpenSaveGame(saveGame);
+        ASSERT_EQ(List()->model()->rowCount(), 0);  // the sample list knows neither car
+    }
 };
 
 TEST_F(CarListDrop, OnYesTheListIsCopiedAndShowsTheSaveGamesCarsNowAndAfterARestart) {
@@ -83,10 +117,11 @@
     EXPECT_EQ(Told(), std::vector<Message>{kQuestion});
     EXPECT_EQ(ListedNames(), gameCars);
     EXPECT_TRUE(Find("tuningFrame")->isEnabled());
-    EXPECT_EQ(ReadFile(OwnList()), ReadFile(list));
-
-    // No list is dropped after the restart, so the names can come only from the copy in the data
-    // folder.
+    EXPECT_EQ(ReadFile(OwnList()), AsBytes(kGameList));
+    EXPECT_EQ(ReadFile(list), AsBytes(kGameList));  // copied, not moved
+
+    // With the dropped file gone, the names can come only from the copy in the data folder.
+    ASSERT_TRUE(fs::remove(list));
     ASSERT_TRUE(Restart());
     OpenSaveGame(saveGame);
     EXPECT_EQ(ListedNames(), gameCars);
@@ -100,6 +135,40 @@
     EXPECT_FALSE(fs::exists(*OwnDataFolder()));
 }
 
+TEST_F(CarListDropAtStart, AListAdoptedBeforeAnySaveGameNamesTheCarsOfTheOneDroppedNext) {
+    view.answers.push_back(true);
+    ASSERT_TRUE(DropList());
+    EXPECT_EQ(ReadFile(OwnList()), AsBytes(kGameList));
+    ASSERT_TRUE(Drop(saveGame));
+    EXPECT_EQ(ListedNames(), gameCars);
+    // The save game is opened without a question of its own.
+    EXPECT_EQ(Told(), std::vector<Message>{kQuestion});
+}
+
+TEST_F(CarListDrop, ASecondListTakesThePlaceOfTheFirstNowAndAfterARestart) {
+    view.answers = {true, true};
+    ASSERT_TRUE(DropList());
+    ASSERT_TRUE(Drop(otherList));
+    EXPECT_EQ(Told(), (std::vector<Message>{kQuestion, kOtherQuestion}));
+    // The lists are not merged: the car that only the first one names is gone again.
+    EXPECT_EQ(ListedNames(), otherCars);
+    EXPECT_EQ(ReadFile(OwnList()), AsBytes(kOtherList));
+
+    ASSERT_TRUE(Restart());
+    OpenSaveGame(saveGame);
+    EXPECT_EQ(ListedNames(), otherCars);
+}
+
+TEST_F(CarListDrop, OnNoToASecondListTheFirstStaysInUse) {
+    view.answers = {true, false};
+    ASSERT_TRUE(DropList());
+    ASSERT_TRUE(Drop(otherList));
+    EXPECT_EQ(Told(), (std::vector<Message>{kQuestion, kOtherQuestion}));
+    EXPECT_EQ(ListedNames(), gameCars);
+    EXPECT_EQ(ReadFile(OwnList()), AsBytes(kGameList));
+    EXPECT_FALSE(fs::exists(OwnList().string() + ".~1"));
+}
+
 TEST_F(CarListDrop, AnEarlierOwnListIsKeptAsABackup) {
     view.answers = {true, true};
     ASSERT_TRUE(DropList());
@@ -117,10 +186,30 @@
     EXPECT_FALSE(fs::exists(*OwnDataFolder()));
 }
 
+TEST_F(CarListDrop, ARefusedFileLeavesAnAdoptedListInUse) {
+    view.answers.push_back(true);
+    ASSERT_TRUE(DropList());
+    WriteFile(otherList, "Hallo\r\n");
+    ASSERT_TRUE(Drop(otherList));
+    EXPECT_EQ(Told(), (std::vector<Message>{kQuestion, expected::kNotASaveGame}));
+    EXPECT_EQ(ReadFile(OwnList()), AsBytes(kGameList));
+    // Opened again, because a refused file may leave no save game loaded.
+    OpenSaveGame(saveGame);
+    EXPECT_EQ(ListedNames(), gameCars);
+}
+
+TEST_F(CarListDrop, AFailedWriteLeavesAnAdoptedListInUse) {
+    view.answers = {true, true};
+    ASSERT_TRUE(DropList());
+    BlockOwnDataFolder();
+    ASSERT_TRUE(Drop(otherList));
+    EXPECT_EQ(Told(), (std::vector<Message>{kQuestion, kOtherQuestion,
+                                            expected::kCarListNotAdopted}));
+    EXPECT_EQ(ListedNames(), gameCars);
+}
+
 TEST_F(CarListDrop, AFailedWriteChangesNothingAndSaysSo) {
-    // A file where the data folder would go: no one, an administrator included, can make it.
-    fs::create_directories(OwnDataFolder()->parent_path());
-    WriteFile(*OwnDataFolder(), "kein Ordner");
+    BlockOwnDataFolder();
     view.answers.push_back(true);
     ASSERT_TRUE(DropList());
     EXPECT_EQ(Told(), (std::vector<Message>{kQuestion, expected::kCarListNotAdopted}));
